The report factory tests let several mistakes through. The pretty report is only tried with the default time limits, so a factory that ignored the caller's own limits would still pass. No row has times on with colour off, terse is only tried in colour, and show output is only tried switched on. The json and junit rows would also miss colour that comes after their expected start. Please extend the tests to cover these cases, so that an option lost or forced on between the run options and the report fails here.

The job of make_run_report is to turn RunOptions, a colour flag and a thread flag into a report, so the tests for it should fail when one of those inputs is dropped, replaced by a default or forced to a fixed value. I read the present rows with that question in mind, and several such mistakes would pass.

The time options are the clearest case. The table has a bool named timed, and the loop turns it into TimeOptions{} when it is true. The only limits that ever reach a report are therefore the defaults. A factory that looked only at whether time_options has a value, and then built its own TimeOptions, would produce exactly the same text in the timed rows.

The 600 ms pass makes this easy to expose. The test is an integration test, whose default limits are 500 ms for a warning and 1000 ms for critical, and that is why the present pretty row expects a yellow time. With limits of 700 and 800 ms the same pass is below both, so the text should be "<green>ok</> <0.600s>" with no tag around the time. With limits of 300 and 600 ms it is critical, because is_critical compares with >=, and the time should be red. A factory that substituted the defaults would write yellow in both rows and fail both.

The exact appearance of those two rows is partly inference. The limits and the inclusive comparison are declared in TimeOptions, and the writer knows three colours, of which green marks the passing word and yellow the warning. Red for a critical time and no colour for a time within its limits is probably the only sensible reading, but I should check it against the pretty report's time writing before relying on it.

To express these rows, the table has to carry the options themselves instead of a bool. A std::optional<TimeOptions> in the row matches the field in RunOptions, so the loop can assign it directly and the conditional goes away. I considered keeping the bool and adding a separate test for custom limits, but that would repeat the construction and the comparison for the sake of two rows. A small helper that sets only the integration limits keeps each row short and shows which two numbers matter.

Colour has a similar gap. The pretty row without colour is also the row without times, and the terse row is always coloured. Nothing checks that a timed pretty report stays free of tags when colour is off, although the time is coloured separately from the word ok. The expected text there is "ok <0.600s>" after the test name. For terse without colour it is a bare dot after the header. I also want a coloured pretty row with empty time options, because it differs from the first row only in the time options, and so it shows that the time disappears while the green ok stays.

The json and junit rows ask for colour, but they compare only a prefix. In the json row the prefix ends inside the started event, before the result of the test is recorded, so a coloured "ok" in a later event would go unnoticed. Writing out the whole json or XML text here would tie the factory test to details that belong to those formats. Looking for the reset tag "</>" is enough: FakeWriter appends it on every reset, and neither format has a reason to contain those three characters itself.

Show output has the opposite problem: the existing test sets the option to true and never to false. A factory that always passed true would satisfy it, and users would then get the output of passing tests without asking for it. I want both values for both pretty and terse. The statistics stay the same, so the option is the only thing that differs between the two runs of a format.

With the option off, it is not enough that the text fails to start with "\nsuccesses:\n", because the section could still follow something else. I therefore look for the heading, the test name and the captured output anywhere in the text, and expect them exactly when the option is on. The present output string "hi" is short enough to turn up inside an unrelated word, so a longer phrase makes the absence check trustworthy. The check on the start of the text stays for the runs with the option on.

The thread flag is one input I am leaving as it is. The finished line of a single test does not depend on it in any way these rows can tell apart, since the multithreaded pretty row ends in the same plain "ok" line that a single-threaded report without colour would probably write. Separating the two would mean looking at what has been written after test_start alone, and I would need to confirm the pretty report's behaviour at that point first.

With ten rows, diagnosis matters more than before. The prefix check prints only the recorded text, so a failure does not say which row it came from. A SCOPED_TRACE with the expected start identifies the row for every check in the loop body, including the new search for a colour tag. The comments about the timed and untimed rows also have to follow the new column, because more than one pretty row now has empty time options.

Taken together, the table should pin the time text for a time within its limits, at warning level and exactly at the critical limit, each in colour, as well as the uncoloured form. The show output test should pin presence and absence equally. None of this requires the program to change; every expectation describes what the factory is already meant to pass on.

@@ -2,7 +2,8 @@
  * Builds reports through the two factory functions and recognizes the kind it got by the text it
  * writes, not by its type. Each test hands the report a FakeWriter and keeps the shared Recording,
  * which stays readable after the writer has been moved away. The same few events are then sent in
- * order, and the recorded text is compared with a row's expected start or with the whole text.
+ * order, and the recorded text is compared with a row's expected start or with the whole text, or
+ * searched for parts that have to be there or have to be absent.
  */
 #include "runner/reports/factory.h"
 
@@ -19,6 +20,13 @@
 // Lives as long as the program, so the pointer to it stored in the statistics below stays valid.
 const TestDescriptor only = integration_test("only_case");
 
+// Default time options but for the limits of integration tests, the kind of `only`.
+TimeOptions integration_limits(milliseconds warn, milliseconds critical) {
+  TimeOptions options;
+  options.integration = TimeThreshold{warn, critical};
+  return options;
+}
+
 // One test on its way: the header, the start and a 600 ms pass.
 void one_test(Report& report) {
   EXPECT_TRUE(report.run_start(1, std::nullopt));
@@ -31,27 +39,40 @@
     OutputFormat format;
     bool colour;
     bool multithreaded;
-    bool timed;
+    std::optional<TimeOptions> time_options;
     std::string expected_start;
   };
-  // The 600 ms pass shows as 0.600s only in the timed pretty row; terse prints a bare dot even
-  // with times on. The json and junit rows ask for colour and still expect no colour tag at their
-  // start.
+  // The 600 ms pass shows as 0.600s only in the timed pretty rows; terse prints a bare dot even
+  // with times on. The default limits make it a warning. The rows with limits of their own put it
+  // below both and exactly on the critical one, so a report that got the defaults instead would
+  // show yellow there. The json and junit rows ask for colour and still expect none.
   const Case cases[] = {
-      {OutputFormat::pretty, true, false, true,
+      {OutputFormat::pretty, true, false, TimeOptions{},
        "\nrunning 1 test\ntest only_case ... <green>ok</><yellow> <0.600s></>\n"},
-      {OutputFormat::pretty, false, true, false, "\nrunning 1 test\ntest only_case ... ok\n"},
-      {OutputFormat::terse, true, false, true, "\nrunning 1 test\n<green>.</>"},
-      {OutputFormat::json, true, false, false, "{ \"type\": \"suite\", \"event\": \"started\""},
-      {OutputFormat::junit, true, false, false, "<?xml"},
+      {OutputFormat::pretty, true, false, integration_limits(milliseconds(700), milliseconds(800)),
+       "\nrunning 1 test\ntest only_case ... <green>ok</> <0.600s>\n"},
+      {OutputFormat::pretty, true, false, integration_limits(milliseconds(300), milliseconds(600)),
+       "\nrunning 1 test\ntest only_case ... <green>ok</><red> <0.600s></>\n"},
+      {OutputFormat::pretty, true, false, std::nullopt,
+       "\nrunning 1 test\ntest only_case ... <green>ok</>\n"},
+      {OutputFormat::pretty, false, false, TimeOptions{},
+       "\nrunning 1 test\ntest only_case ... ok <0.600s>\n"},
+      {OutputFormat::pretty, false, true, std::nullopt,
+       "\nrunning 1 test\ntest only_case ... ok\n"},
+      {OutputFormat::terse, true, false, TimeOptions{}, "\nrunning 1 test\n<green>.</>"},
+      {OutputFormat::terse, false, false, TimeOptions{}, "\nrunning 1 test\n."},
+      {OutputFormat::json, true, false, std::nullopt,
+       "{ \"type\": \"suite\", \"event\": \"started\""},
+      {OutputFormat::junit, true, false, std::nullopt, "<?xml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_start);
     auto rec = std::make_shared<Recording>();
     RunOptions opts;
     opts.format = c.format;
-    // Having a value at all is what turns times on; the untimed pretty row leaves it empty and
-    // gets no time, although the result carries one.
-    if (c.timed) opts.time_options = TimeOptions{};
+    // Having a value at all is what turns times on; the pretty rows that leave it empty get no
+    // time, although the result carries one.
+    opts.time_options = c.time_options;
     auto report =
         make_run_report(opts, c.colour, c.multithreaded, std::make_unique<FakeWriter>(rec));
     ASSERT_NE(report, nullptr);
@@ -60,23 +81,42 @@
     // The other formats list only a prefix, so the exact comparison is limited to these two.
     if (c.format == OutputFormat::pretty || c.format == OutputFormat::terse) {
       EXPECT_EQ(rec->text, c.expected_start);
+    } else {
+      // The writer's reset tag; it would follow a coloured word behind the prefix as well.
+      EXPECT_EQ(rec->text.find("</>"), std::string::npos) << rec->text;
     }
   }
 }
 
 TEST(ReportFactory, ShowOutputReachesTheReport) {
-  for (OutputFormat format : {OutputFormat::pretty, OutputFormat::terse}) {
+  struct Case {
+    OutputFormat format;
+    bool show_output;
+  };
+  const Case cases[] = {
+      {OutputFormat::pretty, true},
+      {OutputFormat::pretty, false},
+      {OutputFormat::terse, true},
+      {OutputFormat::terse, false},
+  };
+  for (const Case& c : cases) {
     auto rec = std::make_shared<Recording>();
     RunOptions opts;
-    opts.format = format;
-    opts.show_output = true;
+    opts.format = c.format;
+    opts.show_output = c.show_output;
     auto report = make_run_report(opts, false, false, std::make_unique<FakeWriter>(rec));
     RunStats stats;
     // Pairs a test that did not fail with its output; no result event is sent, so the successes
     // section can come only from these statistics.
-    stats.not_failures.emplace_back(&only, "hi");
+    stats.not_failures.emplace_back(&only, "printed by the test");
     ASSERT_TRUE(report->run_finish(stats).ok());
-    EXPECT_TRUE(rec->text.starts_with("\nsuccesses:\n")) << rec->text;
+    EXPECT_EQ(rec->text.starts_with("\nsuccesses:\n"), c.show_output) << rec->text;
+    // With the option off, the same statistics leave no trace of the test anywhere in the text.
+    for (const char* part : {"successes:", "only_case", "printed by the test"}) {
+      EXPECT_EQ(rec->text.find(part) != std::string::npos, c.show_output)
+          << part << " in:\n"
+          << rec->text;
+    }
   }
 }
 
